When an OnKeyDown handler replaces the key with another one, for example Enter with Tab, the control still gets the key that was pressed, and OnKeyPress still gets its character. A character replaced in OnKeyPress fares little better: Backspace or Enter does not act as that key, and replacing Ctrl+C with "x" cuts the selection.

The control should receive the replacement as a full stroke: right key, character and modifiers, press and release, repeat state kept. OnKeyPress should see the replaced key's character. Windows opened by a replacement must still get their own key events.

Key routing lets a handler change what it is given, because OnKeyDown takes the key by reference and OnKeyPress takes the character by reference. KeyPressed honours zero in both cases and consumes the stroke. Any other replacement is honoured only for the character, and only roughly. I want a replacement to reach the control as if the user had pressed it.

The key-down half is simple to diagnose. The local variable key starts as event->key() and handlers may overwrite it, but after the check for zero its value is not used again. TypedChar reads the original event, and when the character is unchanged the function returns false, so Qt goes on to deliver the original event. A handler that assigns a different key therefore has no effect on what the control does.

Take Enter replaced by Qt::Key_Tab in OnKeyDown. Under the present lines TypedChar(event) still gives 13, OnKeyPress is offered 13, ch equals typed, and the control handles Enter. With the new lines the stroke becomes Key_Tab with the text of character 9. TypedChar returns nothing for Tab, so OnKeyPress does not fire, and the control is sent Tab, which moves the focus in an ordinary edit.

The character half has two separate faults. KeyForChar knows only the range from 0x20 up to but not including 0x7f and falls back to the pressed key for the rest. If a handler turns "a" into QChar(8), the control gets Key_A carrying a backspace character as text, and an edit does not delete anything for that. The new lines turn the same character into Key_Backspace.

The other fault is the modifiers, which are copied from the original event. Ctrl+C gives character 3; if a handler changes it to "x", the present lines send Key_X with Ctrl still set, which a line edit recognises as Cut. A printable replacement should be typed, so the new stroke drops Ctrl, Alt and Meta but keeps Shift and the keypad flag. Conversely, a replacement such as QChar(3) becomes Key_C with exactly Ctrl, even if Shift was held, because otherwise Ctrl+Shift+C would not be Copy.

Both halves need the same three values to agree: key, modifiers and text. I therefore put them in a small file-local struct, TKeyStroke, with one function that builds it from a key and another that builds it from a character. TypedChar takes the struct instead of the event, so the character offered to OnKeyPress follows from whichever key is current. The alternative of only passing the changed key to the existing QKeyEvent constructor would leave the old text attached, and an edit inserts text, not key codes.

For a key chosen in code there is no keyboard layout to consult. StrokeOfKey gives the character for the ASCII and Latin-1 key codes, in lower case unless Shift is held, and gives text to Enter, Backspace, Tab and Escape. Caps Lock is not among the modifiers, so a letter's case follows Shift alone. With Ctrl, Alt or Meta held a printable key gets no text, but TypedChar still derives the control code for Ctrl plus a letter from the key itself.

Some control codes are ambiguous, since 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M. I map them to Backspace, Tab and Return, because that is what a handler author most likely means by them. An untouched Ctrl+M does not reach this mapping, because StrokeOfChar runs only when the character differs from the typed one. Printable characters beyond ASCII now use their upper-case code as the key too; otherwise Backspace replaced by "ç" would still be sent as Key_Backspace and delete instead of insert. Anything left over keeps the pressed key, as today.

Sending only a press is not enough for every control. A push button goes down on Space and clicks on the release, but the physical release that follows carries the original key, so a replacement by Space would leave the button down. The new lines therefore send a matching release directly after the press. The later physical release still arrives with the old key, which I expect controls to ignore.

The auto-repeat flag has to travel with both events. Without it, holding a key that is replaced by Space would click a button on every repeat, because each press would look like a fresh one. Passing event->isAutoRepeat() to both constructors lets the button ignore the repeats, while an edit continues to accept repeated characters.

The present m_forwarding flag is a second reason for care. While sendEvent runs, the filter ignores all key presses, not just the forwarded one. If the replacement opens a modal window, sendEvent does not return until that window closes, and its OnKeyDown and OnKeyPress handlers stay silent meanwhile. This becomes more likely once a replacement can be Enter on a button.

I therefore record which event is being forwarded in g_forwarded, and the filter skips only that one. The pointer comparison also covers an event that Qt offers on to parent widgets, since it is the same object there. The previous pointer is restored after sendEvent, and m_forwarding becomes false only when no outer forward is in progress. Simply clearing the flag when the filter first sees the event would be shorter, but without a focused widget the parents could then route the same stroke again.

Lifetime needs one addition. The existing gone check watches the form and the target, yet the event is sent to receiver, which FocusTarget suggests can be an inner widget such as the line edit of a combo box. I keep a QPointer to it, include it in gone, and check it again before the release, because the press itself may free the widget. The stroke is still sent to receiver when it survives.

Tests should pin Enter to Tab in OnKeyDown moving the focus without firing OnKeyPress, and one letter replaced by another, with OnKeyPress seeing the new character. For characters, "a" to QChar(8) should delete, and Ctrl+C to "x" should insert "x" without cutting. Space as a replacement should click a button once, including under auto-repeat, and a window opened by a replacement should still see its own OnKeyDown. Unreplaced strokes still return false and go to Qt as the original event. Any handler in the program that assigns a nonzero key it does not mean is worth checking, since that assignment now takes effect.

@@ -25,13 +25,27 @@
     ~ApplicationHolder() { DestroyApplication(); }
 } g_holder;
 
-// The character a key types, as the key-press events see it: Ctrl+letter
+// The key press being sent to a control in place of the one pressed, or
+// nullptr. The key routing lets it pass.
+const QEvent* g_forwarded = nullptr;
+
+// The modifiers that make a command of a key instead of typing it.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One stroke as a control gets it; the three parts belong together.
+struct TKeyStroke {
+    int Key;
+    Qt::KeyboardModifiers Shift;
+    QString Text;
+};
+
+// The character a stroke types, as the key-press events see it: Ctrl+letter
 // gives the control codes 1..26 (Ctrl+C is 3); keys that type nothing,
 // and Tab, which moves the focus, give none.
-QChar TypedChar(const QKeyEvent* e)
-{
-    const int key = e->key();
-    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+QChar TypedChar(const TKeyStroke& stroke)
+{
+    const int key = stroke.Key;
+    const auto mods = stroke.Shift & kCommandModifiers;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return {};
     if (mods == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -42,20 +56,72 @@
         return QChar(27);
     if (key == Qt::Key_Backspace)
         return QChar(8);
-    const QString text = e->text();
+    const QString& text = stroke.Text;
     if (text.size() == 1 && (text[0].unicode() >= 32 || text[0].unicode() < 27))
         return text[0];
     return {};
 }
 
-// The Qt key code that types ch, for a key event that carries a changed
-// character.
-int KeyForChar(QChar ch, int fallback)
-{
-    const char16_t c = ch.toUpper().unicode();
-    if (c >= 0x20 && c < 0x7f)
-        return c;
-    return fallback;
+// The stroke of a key that a key-down handler put in place of the one
+// pressed. No keyboard layout is asked: a letter is small unless Shift is
+// held.
+TKeyStroke StrokeOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    TKeyStroke stroke{key, shift, QString()};
+    switch (key) {
+    case Qt::Key_Backspace:
+        stroke.Text = QChar(8);
+        break;
+    case Qt::Key_Tab:
+        stroke.Text = QChar(9);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        stroke.Text = QChar(13);
+        break;
+    case Qt::Key_Escape:
+        stroke.Text = QChar(27);
+        break;
+    default:
+        // Qt's codes of these keys are their Latin-1 characters.
+        if (!(shift & kCommandModifiers) && ((key >= 0x20 && key < 0x7f) || (key >= 0xa0 && key <= 0xff))) {
+            const QChar ch(key);
+            stroke.Text = (shift & Qt::ShiftModifier) ? ch : ch.toLower();
+        }
+    }
+    return stroke;
+}
+
+// The stroke that types ch, which a key-press handler put in place of the
+// character of the stroke before. A printable character is typed, whatever
+// command the keys held would give; a control code is its key, or
+// Ctrl+letter when it has none of its own.
+TKeyStroke StrokeOfChar(QChar ch, const TKeyStroke& before)
+{
+    TKeyStroke stroke{before.Key, before.Shift & ~kCommandModifiers, QString(ch)};
+    const char16_t c = ch.unicode();
+    switch (c) {
+    case 8:
+        stroke.Key = Qt::Key_Backspace;
+        break;
+    case 9:
+        stroke.Key = Qt::Key_Tab;
+        break;
+    case 13:
+        stroke.Key = Qt::Key_Return;
+        break;
+    case 27:
+        stroke.Key = Qt::Key_Escape;
+        break;
+    default:
+        if (c >= 1 && c <= 26) {
+            stroke.Key = Qt::Key_A + c - 1;
+            stroke.Shift = Qt::ControlModifier;
+        } else if (ch.isPrint()) {
+            stroke.Key = ch.toUpper().unicode();
+        }
+    }
+    return stroke;
 }
 } // namespace
 
@@ -219,7 +285,11 @@
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || m_forwarding || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    // A press sent in place of another was routed already; the keys of a
+    // window that it opens were not.
+    if (m_forwarding && event == g_forwarded)
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
     // Qt offers a key the focused widget did not accept to its parents: the
@@ -239,8 +309,30 @@
     QPointer<QWidget> target = FocusTarget(receiver);
     TControl* control = target == form ? nullptr : AsControl(target);
     const bool preview = form && (form->KeyPreview || target == form);
-    // A handler may free the form (or the control): the key ends there.
-    auto gone = [&] { return (form.isNull() && preview) || target.isNull(); };
+    const QPointer<QWidget> to = receiver;
+    // A handler may free the form (or the control, or the receiver inside
+    // it): the key ends there.
+    auto gone = [&] { return (form.isNull() && preview) || target.isNull() || to.isNull(); };
+
+    // What the control gets: the stroke pressed, until a handler replaces it.
+    TKeyStroke stroke{event->key(), event->modifiers(), event->text()};
+    // Sends the replaced stroke. The release goes with it, for the user's own
+    // release carries the key pressed (a button would stay down).
+    auto forward = [&] {
+        const bool repeat = event->isAutoRepeat();
+        QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Shift, stroke.Text, repeat);
+        const QEvent* outer = g_forwarded;
+        g_forwarded = &press;
+        m_forwarding = true;
+        QCoreApplication::sendEvent(receiver, &press);
+        g_forwarded = outer;
+        m_forwarding = outer != nullptr;
+        if (!to.isNull()) {
+            QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Shift, stroke.Text, repeat);
+            QCoreApplication::sendEvent(receiver, &release);
+        }
+        return true;
+    };
 
     int key = event->key();
     const Qt::KeyboardModifiers shift = event->modifiers();
@@ -253,9 +345,13 @@
             return true;
     }
 
-    const QChar typed = TypedChar(event);
+    // A handler replaced the key: the new one types the character.
+    const bool replaced = key != event->key();
+    if (replaced)
+        stroke = StrokeOfKey(key, shift);
+    const QChar typed = TypedChar(stroke);
     if (typed.isNull())
-        return false;
+        return replaced && forward();
     QChar ch = typed;
     if (preview && form->OnKeyPress) {
         if (!Dispatch(form, [&] { Fire(form->OnKeyPress, form.data(), ch); }) || ch.isNull() || gone())
@@ -265,14 +361,12 @@
         if (!Dispatch(target, [&] { control->DoKeyPress(ch); }) || ch.isNull() || gone())
             return true;
     }
-    if (ch == typed)
+    // A handler changed the character: the control gets the new one.
+    if (ch != typed)
+        stroke = StrokeOfChar(ch, stroke);
+    else if (!replaced)
         return false;
-    // A handler changed the character: the control gets the new one.
-    QKeyEvent changed(QEvent::KeyPress, KeyForChar(ch, event->key()), event->modifiers(), QString(ch));
-    m_forwarding = true;
-    QCoreApplication::sendEvent(receiver, &changed);
-    m_forwarding = false;
-    return true;
+    return forward();
 }
 
 void TApplication::FocusChanged(QWidget* /*old*/, QWidget* now)
